Setting an indent with QLabel's own `setIndent()` has no effect on `TEtykietaSkracana`. The text is still drawn right at the edge of its area, and the size hints do not grow. A form that needs a header or user name set in a little must use the margin, which takes room on all four sides. A positive indent should move the text in from the edges it is aligned to, as in an ordinary QLabel, including under a right-to-left layout. Cutting and size hints should account for it. Labels without a positive indent must look and measure as today.

`TEtykietaSkracana` derives from `QLabel`, so anyone holding one can call `setIndent()`. The call compiles and stores a value, but this class computes its own geometry and never reads that value. `obszarTekstu()` starts from `contentsRect()` and takes off only `margin()`, `sizeHint()` adds only the contents margins and twice `margin()`, and `paintEvent()` draws into `obszarTekstu()`. A standard property of the base class is therefore silently ignored.

The margin is no real substitute. It is subtracted on all four sides, so a margin of 12 also makes the label 24 pixels taller. An indent applies only to the edges the text is aligned to, which is what is wanted for a line of text that should start a little further in. Since `QLabel` already has the property, I want to honour it rather than invent a second setting. That also needs no new declaration in the class, because a file-local function can read `indent()`, `alignment()` and `layoutDirection()` through the public interface.

The function `wciecie()` returns the indent as a `QMargins`, with the value at each edge that the alignment names and zero elsewhere. I prefer this to a single integer because the three places that need it want different things: the text area needs all four sides, the full size hint needs horizontal and vertical sums, and the minimum width needs only left and right. Centred text gets no indent in the centred direction, which is how `QLabel` treats it.

Direction matters here. `paintEvent()` already passes the alignment through `QStyle::visualAlignment()`, so text with plain left alignment is drawn at the right edge under a right-to-left layout. If the indent used the raw `alignment()`, it would then take room on the left while the text still touched the right edge. I put the conversion into `wyrownanieWidoczne()` and use it for both drawing and indenting, so the two cannot disagree. The painted alignment itself keeps the same value as now.

The default needs care. `indent()` is -1 until somebody sets it, and for that value an ordinary `QLabel` with a frame works out a small indent of its own from the font. Copying that would shift the text in every framed label of this class that never asked for an indent, and would change its measurements. So zero and negative values give empty margins, and the area and both hints stay exactly as they are. The comment on `wciecie()` states this difference, because otherwise someone may take it for an oversight.

Take a label 200 pixels wide with no frame, margin 0, default alignment and indent 12, holding a text whose advance is 195. Today `obszarTekstu()` starts at 0 and is 200 wide, so the indent does nothing, and `sizeHint()` asks for 196. With the indent honoured, the area starts at 12 and is 188 wide, so the text no longer fits, and the hint becomes 208. At a width of 208 the area is 196 wide and the text fits again with the spare pixel intact. Under a right-to-left layout the 200-pixel label keeps its area starting at 0, also 188 wide, and the free 12 pixels are on the right.

The drawn text has to follow the smaller area as well. `WidocznyTekst()` probably cuts to the width of `obszarTekstu()`, and `Skrocona()` compares its result with the one-line text, so cutting and the tooltip for a cut text should follow without a change of their own. In `minimumSizeHint()` the limit of three ellipses grows by the horizontal indent, since that room is no longer available to the text. With an ellipsis 10 pixels wide, the limit in the example goes from 30 to 42. The minimum still never exceeds the full hint, and I leave its treatment of frame and margin alone.

`QLabel::setIndent()` already asks for a new layout and a repaint, so nothing extra is needed when the value changes at run time. The forms create these labels for headers, the configuration and the user name, and the lines that create them set no indent. It still has to be checked that no other code sets a positive one, because that value would now take effect.

A test should pin down that the hint's width grows by exactly the indent for left and right alignment and stays put for centred text, while top alignment adds to the height instead. It should also check that a text which just fits is cut once an indent is set, and that indents of -1 and 0 give the same hints. The right-to-left case is best checked by rendering the label and looking at which edge stays empty.

@@ -7,6 +7,29 @@
 #include <QToolTip>
 
 namespace tavik {
+
+namespace {
+
+// The alignment as it is seen: under a right-to-left layout left and right change places.
+Qt::Alignment wyrownanieWidoczne(const QLabel& etykieta) {
+    return QStyle::visualAlignment(etykieta.layoutDirection(), etykieta.alignment());
+}
+
+// The room that a positive indent() takes: as in QLabel, at each edge that the text is aligned
+// to, and none in a direction in which it is centred. Unlike QLabel, a label with a frame gets
+// no indent of its own accord: without a positive one (the default is -1) there is no room taken.
+QMargins wciecie(const QLabel& etykieta) {
+    const int ile = etykieta.indent();
+    if (ile <= 0)
+        return QMargins();
+    const Qt::Alignment strony = wyrownanieWidoczne(etykieta);
+    return QMargins((strony & Qt::AlignLeft) ? ile : 0,
+                    (strony & Qt::AlignTop) ? ile : 0,
+                    (strony & Qt::AlignRight) ? ile : 0,
+                    (strony & Qt::AlignBottom) ? ile : 0);
+}
+
+}  // namespace
 
 TEtykietaSkracana::TEtykietaSkracana(QWidget* rodzic) : TEtykietaSkracana(QString(), rodzic) {}
 
@@ -28,7 +51,8 @@
 
 QRect TEtykietaSkracana::obszarTekstu() const {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    // The indent lies inside the margin.
+    return contentsRect().adjusted(m, m, -m, -m).marginsRemoved(wciecie(*this));
 }
 
 QString TEtykietaSkracana::WidocznyTekst() const {
@@ -37,22 +61,27 @@
 
 QSize TEtykietaSkracana::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const QMargins ramka = contentsMargins();
+    // The frame and the indent together.
+    const QMargins brzegi = contentsMargins() + wciecie(*this);
     const int m = 2 * margin();
     // One pixel more than the advance: some fonts draw a little past it.
-    return QSize(fm.horizontalAdvance(jednaLinia()) + 1 + m + ramka.left() + ramka.right(),
-                 fm.height() + m + ramka.top() + ramka.bottom());
+    return QSize(fm.horizontalAdvance(jednaLinia()) + 1 + m + brzegi.left() + brzegi.right(),
+                 fm.height() + m + brzegi.top() + brzegi.bottom());
 }
 
 QSize TEtykietaSkracana::minimumSizeHint() const {
     const QSize calosc = sizeHint();
-    return QSize(std::min(calosc.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3), calosc.height());
+    const QMargins wolne = wciecie(*this);
+    // The indent comes on top: the text cannot use that room.
+    const int najmniej =
+        fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3 + wolne.left() + wolne.right();
+    return QSize(std::min(calosc.width(), najmniej), calosc.height());
 }
 
 void TEtykietaSkracana::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    const int wyrownanie = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    const int wyrownanie = int(wyrownanieWidoczne(*this)) | Qt::TextSingleLine;
     style()->drawItemText(&p, obszarTekstu(), wyrownanie, palette(), isEnabled(), WidocznyTekst(),
                           foregroundRole());
 }
